DescribeDib accepts info headers of 40, 108 and 124 bytes only. A caller whose DIB has a 52-byte or 56-byte header, which carries the colour masks inside it, or the 64-byte OS/2 2.x header gets PIXKIT_UNSUPPORTED_HEADER, although the first 40 bytes have the same meaning in all of them. Please accept these three sizes too, so that such images can be converted and saved without the caller rewriting the header first. The 64-byte header has no colour masks, and its compression value 3 means something else, so that combination should give PIXKIT_UNSUPPORTED_KIND. Results for the sizes accepted today must not change.

DescribeDib copies the first 40 bytes of the caller's block into a PixkitBitmapInfoHeader and then tests h.size against three values: sizeof h, 108 and 124. Any other size makes knownSize false, and the function returns PIXKIT_UNSUPPORTED_HEADER before it looks at the compression. The test is needed, because the colour table is located by adding h.size to the start of the header, so an arbitrary size cannot be trusted to mean anything. The list is just shorter than it could be.

Three more sizes fit the way the function already works. The 52-byte header is the 40-byte one with the red, green and blue masks made part of it. The 56-byte header adds an alpha mask after those three. The 64-byte header is the OS/2 2.x form. Its first 40 bytes hold the same fields in the same order, and its colour table also has 4-byte entries. The copy into h is therefore right for all three, and so is the after pointer, which uses the stated size and not 40.

The masks need more care. Today they are read from offset 40 whatever the header size is, and the comment there says that they follow a 40-byte header and sit at the same place inside the longer ones. That holds for 52 and 56 bytes as well. It does not hold for 64 bytes, where offset 40 holds unrelated fields such as the resolution units. In that header, compression value 3 is a bilevel coding and not bit fields. If I only added 64 to the size comparison, a 16-bit or 32-bit image with value 3 would get masks made from unrelated fields.

So there are two facts to record for each size: that it is known, and whether masks can stand at offset 40. I prefer a small constant table, kHeaderForms, with a size and a hasMasks flag per entry, to a longer chain of comparisons plus a separate exception for 64 further down. With the table both facts stand side by side, and the comment on each row can say why the size is there. A lookup by exact size returns the entry or nullptr, and nullptr takes over the role of a false knownSize in the existing condition.

Reading the masks moves into a helper, LoadMasks, which takes the entry, the header and the layout. It refuses when the entry has no masks or when the bit count is neither 16 nor 32. Otherwise it reads the three values from offset 40 and sets bitFields. DescribeDib turns a refusal into PIXKIT_UNSUPPORTED_KIND, which is what the present bit count test returns. The helper can use layout.bitCount, because the layout's bit count is filled from h.bitCount before the compression is examined.

As an example, take a 16-bit image with a 52-byte header, compression PIXKIT_BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F at offset 40. At present h.size is 52, knownSize is false and the result is PIXKIT_UNSUPPORTED_HEADER, which is 6. With the table, the lookup finds the 52-byte entry, LoadMasks stores those three values in layout.masks and sets bitFields, and after points to offset 52. If the rest of the header is valid, the result is PIXKIT_OK.

As a second example, take an 8-bit image with a 64-byte header and compression PIXKIT_BI_RGB. It also gives 6 today. Afterwards it passes the size test, and after points to offset 64, which is where its colour table begins. If the same header states 16 bits and compression 3, the result changes from 6 to PIXKIT_UNSUPPORTED_KIND, which is 2. That is the more accurate answer, because the header is now understood and only its compression is not.

The alpha mask of the 56-byte header stays unread. DibLayout has room for three masks only, and the 108-byte and 124-byte headers are treated in the same way today, since the present loop also stops after three values. Reading it would need a new field in DibLayout and a decision about what the alpha of such pixels means, which is a separate matter from accepting the header.

For callers, bmpConv32 and the JPEG writer both go through DescribeDib, so they gain the new sizes without a change of their own. The BMP reader works with a layout that has an imageBytes member, which DibLayout does not have, so it probably checks file headers separately and keeps its own list of sizes. Whether bmpSaveImage derives the length of the header block from the stated size still has to be checked.

Tests should pin down the 52-byte and 56-byte headers with bit fields at 16 and 32 bits, comparing the three masks. They should also cover a 64-byte header with an indexed image, where the table pointer must be 64 bytes past the start, and the 64-byte header with compression 3. Sizes such as 12, 41 and 60 must still give PIXKIT_UNSUPPORTED_HEADER, because the lookup compares exactly. A 24-bit image with bit fields must still give PIXKIT_UNSUPPORTED_KIND for a 40-byte header.

@@ -13,6 +13,22 @@
 // over, 32-bit pixels as the low three bytes with the top byte left over.
 constexpr uint32_t kDefault16Masks[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kDefault32Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// A header size that DescribeDib accepts. Every form begins with the fields of
+// PixkitBitmapInfoHeader; the forms differ in what comes after those 40 bytes.
+struct HeaderForm {
+    uint32_t size;
+    bool hasMasks;   // with bit fields, the red, green and blue masks stand at offset 40
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {sizeof(PixkitBitmapInfoHeader), true},   // the masks follow the header
+    {52, true},     // the three masks are part of the header
+    {56, true},     // the same with an alpha mask after them, which is not read
+    {64, false},    // OS/2 2.x: other fields from offset 40 on; its compression 3 is not bit fields
+    {108, true},
+    {124, true},
+};
 
 // One channel of a bit-field pixel, widened to 8 bits with rounding (a 5-bit 31 gives 255).
 struct Channel {
@@ -83,6 +99,30 @@
     }
 }
 
+// The form with exactly this size, or nullptr when the size is not a known one.
+const HeaderForm *FindHeaderForm(uint32_t size)
+{
+    for (const HeaderForm &form : kHeaderForms)
+        if (form.size == size)
+            return &form;
+    return nullptr;
+}
+
+// Reads the three colour masks of a bit-field image into the layout, whose bit count is already
+// set. False when this form of header or this bit count cannot have bit fields.
+bool LoadMasks(const HeaderForm &form, const void *header, DibLayout &layout)
+{
+    if (!form.hasMasks || (layout.bitCount != 16 && layout.bitCount != 32))
+        return false;
+    // The masks follow a 40-byte header and sit at the same place inside the longer ones that
+    // have them.
+    const auto *masks = static_cast<const uint8_t *>(header) + sizeof(PixkitBitmapInfoHeader);
+    for (int i = 0; i < 3; ++i)
+        layout.masks[i] = LoadLE32(masks + 4 * i);
+    layout.bitFields = true;
+    return true;
+}
+
 } // namespace
 
 bool DibLayout::IsPlain32() const
@@ -97,9 +137,9 @@
     PixkitBitmapInfoHeader h;
     std::memcpy(&h, header, sizeof h);
     // Known header sizes only: the colour table is found after the header.
-    const bool knownSize = h.size == sizeof h || h.size == 108 || h.size == 124;
+    const HeaderForm *form = FindHeaderForm(h.size);
     // INT32_MIN is refused because negating it to get the row count would overflow.
-    if (!knownSize || h.width <= 0 || h.height == 0 || h.height == INT32_MIN ||
+    if (form == nullptr || h.width <= 0 || h.height == 0 || h.height == INT32_MIN ||
         !IsSupportedBitCount(h.bitCount))
         return PIXKIT_UNSUPPORTED_HEADER;
     layout = DibLayout{};
@@ -113,17 +153,12 @@
     // The check uses a 64-bit product, so a huge stride times height cannot wrap past the limit.
     if (layout.stride * static_cast<uint64_t>(layout.height) > kMaxPixelBytes * 4)
         return PIXKIT_UNSUPPORTED_HEADER;
-    // The masks follow a 40-byte header and sit at the same place inside the longer ones.
-    const auto *masks = static_cast<const uint8_t *>(header) + sizeof h;
     // The colour table starts after the header's own stated size, not after the 40 bytes copied
     // into h.
     const auto *after = static_cast<const uint8_t *>(header) + h.size;
     if (h.compression == PIXKIT_BI_BITFIELDS) {
-        if (h.bitCount != 16 && h.bitCount != 32)
+        if (!LoadMasks(*form, header, layout))
             return PIXKIT_UNSUPPORTED_KIND;
-        layout.bitFields = true;
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] = LoadLE32(masks + 4 * i);
     } else if (h.compression == PIXKIT_BI_RGB) {
         // Without bit fields, 16-bit and 32-bit pixels are read through the default masks.
         const uint32_t *defaults = h.bitCount == 16 ? kDefault16Masks : kDefault32Masks;
